The synthetic receipts only show simple sales: each item is one piece at its printed price, and the whole total is settled by one means of payment. The reading tests therefore cannot cover quantity lines with unit prices, markdowns in percent or yen, a piece count, or totals partly settled with points. Please make these available through an optional fourth argument, `extras`, with matching ground truth. Without it, or with `plain`, images and truth files must stay as they are for a given seed and count. Any other value should give the usage error. The header comment should also name the degraded image's real extension, `.jpg`.

The generator models an item as a name, a price and a `reduced` flag. The price serves both as the printed figure and as the amount that enters the sums, since `makeReceipt` adds `it.price` directly to `sum8` or `sum10`. There is no place for three pieces of the same thing, nor for a markdown printed beneath an item. Everything the layout prints about an item fits on one line, with the name on the left and the yen amount on the right.

The payment part has the same simplicity. After the total, `layout` prints cash with change, a credit line or an e-money line, and all three work from `rc.total`. The amount settled at the end is therefore always the total. A reader that wrongly took the last large amount as the total would often be right on credit and e-money receipts.

Those are the cases where a receipt reader can go wrong. A unit price looks like another item, a 10% markdown looks like a tax rate, and a remaining amount after points looks like a total. I want the generator to produce all of these with a truth that follows from the same numbers as the picture.

The main constraint is determinism. The header promises the same images for the same seed and count, and accuracy thresholds elsewhere probably rest on today's images. A single extra call on `Rng` in the default path would shift every later draw. So the new content has to be opt-in, and the default path must not draw anything it does not draw today.

I therefore add a fourth argument that is either `plain` or `extras`, with `plain` as the default. Mixing the new lines into every receipt would be shorter, but it would change the existing set and make old and new accuracy figures impossible to compare. A separate generator would have to repeat the fonts, layout and tax arithmetic, and the two copies would drift apart. An unrecognised value goes to the usage message and return code 2, because quietly producing plain receipts for a misspelt `extras` would leave a test run that proves nothing.

For the data, `Item` gets a quantity, a percentage and a discount in yen, with defaults of 1, 0 and 0. `price` remains the price of one piece. Two small members give the arithmetic: `gross()` is price times quantity, and `net()` is that minus the discount. The sums take `net()`, so the subtotal, the per-rate bases and the tax all follow from the marked-down amount. With the defaults, `net()` equals `price`, so a plain receipt gets the same sums as now.

Take a reduced-rate item at ¥148, which the price formula can produce. Today it prints one line with ¥148 and adds 148 to `sum8`. With a quantity of 3 and 20% off, `gross()` is 444, the discount is 444 * 20 / 100 = 88 in integer arithmetic, and `net()` is 356. The receipt shows ¥444 beside the name, then a line with three pieces at ¥148, then a 20% markdown of -¥88, and 356 goes into `sum8`. If that were the only reduced item on a tax-included receipt, `tax8` would be 356 * 8 / 108 = 26.

Random choice alone could leave a small run without the cases it was asked for. `addExtras` therefore picks one line that always has several pieces and one that is always marked down, and these may be the same line. Every other line gets each feature with a chance of one in four. Even a count of 1 then exercises both, while where they appear still varies with the seed.

The markdown needs a bound, because a net amount of zero would make an item's rate group vanish and a negative one would make no sense. A percentage runs from 10 to 50. A yen markdown is a multiple of 10 and at most `gross() / 20` tens, which is no more than half the line. The cheapest price is 48, so the bound passed to `below` is at least 2 there, and the smallest possible net amount is 24. The bound is therefore never zero and the net amount is never zero or less.

Points I treat as a means of payment, not as a discount. They are drawn after the total is known and leave the total and the taxes alone, which is exactly the distinction a reader has to make. About half of the `extras` receipts use them. They cover at most half the total, so something is always left to pay, and since the total is at least 24, `rc.total / 20` is at least 1.

The payment lines then have to work from the remaining amount. Take a cash receipt with a total of ¥1,356. Today it prints ¥2,000 tendered and ¥644 change. With 300 points, the new layout prints -¥300 and ¥1,056 to pay, and the change from ¥2,000 becomes ¥944. Credit and e-money print the ¥1,056 as well. When there are no points, `due` equals `rc.total` and the two extra lines are left out, so the output is the same as before.

The truth file needs care because its keys are a format that tests read. `items` keeps its meaning as the number of item lines, and `total` remains the full total before points. Under `extras` I append `pieces`, `discount`, `points` and `due`, followed by one `lineN` entry per item with the quantity, unit price, markdown and name. The name comes last so that the numeric fields have fixed positions. Plain truth files get none of these keys, since a strict parser could reject keys it does not know.

The piece count is also printed between the items and the subtotal, so that `pieces` is something a reader can actually check against the image. `addExtras` accumulates the pieces and the markdowns in the same loop that assigns them, and both the layout and the truth take the piece count from `rc.pieces`, so picture and truth cannot disagree. The header comment has to describe the new argument and keys. It also says the degraded image is a `.png`, whereas the generator writes it as a JPEG under `.jpg`, so I correct that in the same place.

A test should first pin down that a run without the fourth argument and a run with `plain` give files identical to today's for the same seed and count. For `extras`, it should check that `due` equals `total` minus `points`, that `pieces` equals the sum of the quantities in the `lineN` entries, and that `discount` equals the sum of their markdowns. On tax-included receipts, the line nets should also add up to `rate8` plus `rate10`. Finally, a misspelt fourth argument should return 2.

@@ -1,11 +1,17 @@
 // Renders synthetic Japanese receipts with their ground truth, for the reading tests and the
-// accuracy benchmark. Deterministic: the same seed and count always give the same images.
+// accuracy benchmark. Deterministic: the same seed, count and kind always give the same images.
 //
-//   mrtkel_receipt_gen OUTDIR [COUNT] [SEED]
+//   mrtkel_receipt_gen OUTDIR [COUNT] [SEED] [KIND]
 //
-// Writes OUTDIR/rNNN-clean.png and OUTDIR/rNNN-degraded.png (rotated, blurred, noised, shaded)
+// KIND is plain (the default) or extras. Extras adds what is easily misread as an item, a tax rate
+// or a total: lines of several pieces with their unit price, markdowns in percent or in yen, a
+// piece count, and totals partly settled with points.
+//
+// Writes OUTDIR/rNNN-clean.png and OUTDIR/rNNN-degraded.jpg (rotated, blurred, noised, shaded)
 // and OUTDIR/rNNN.truth (key=value lines: shop, date, total, per-rate amounts tax included, tax per
-// rate, T-number and whether its check digit holds).
+// rate, T-number and whether its check digit holds). With extras the truth also has pieces,
+// discount (all markdowns together), points, due (total less points) and, for each item,
+// lineN=quantity,unit price,markdown,name.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -36,8 +42,14 @@
 
 struct Item {
     QString name;
-    int price; // as printed: tax included (内税) or excluded (外税)
+    int price; // of one piece, as printed: tax included (内税) or excluded (外税)
     bool reduced;
+    int quantity = 1;
+    int percentOff = 0; // 0 when the markdown is a plain amount, or there is none
+    int discount = 0;   // yen taken off the whole line
+
+    int gross() const { return price * quantity; }
+    int net() const { return gross() - discount; }
 };
 
 const char* const kShops[] = {"スーパーみどり 本町店",   "ドラッグあおば", "まるやま商店",         "ベーカリー麦の穂",
@@ -71,9 +83,38 @@
     bool tvalid;
     int payment; // 0 cash, 1 credit, 2 e-money
     int markStyle;
+    // Set with extras only.
+    bool extras = false;
+    int pieces = 0;
+    int discount = 0; // all markdowns together
+    int points = 0;   // the part of the total settled with points
 };
 
-Receipt makeReceipt(Rng& r, int index) {
+// Sells some lines in several pieces and marks some down. Every receipt gets at least one of each,
+// so that even a single one exercises both. A markdown takes at most half of its line.
+void addExtras(Rng& r, Receipt& rc) {
+    rc.extras = true;
+    const int lines = int(rc.items.size());
+    const int several = r.below(lines);
+    const int marked = r.below(lines);
+    for (int i = 0; i < lines; ++i) {
+        Item& it = rc.items[i];
+        if (i == several || r.below(4) == 0) it.quantity = 2 + r.below(3);
+        if (i == marked || r.below(4) == 0) {
+            if (r.below(2) == 0) {
+                it.percentOff = 10 * (1 + r.below(5));
+                it.discount = it.gross() * it.percentOff / 100;
+            } else {
+                it.discount = 10 * (1 + r.below(it.gross() / 20));
+            }
+        }
+        rc.pieces += it.quantity;
+        rc.discount += it.discount;
+    }
+}
+
+// Without extras nothing more is drawn from r, so plain receipts stay the same for a given seed.
+Receipt makeReceipt(Rng& r, int index, bool extras) {
     Receipt rc;
     rc.shop = QString::fromUtf8(kShops[r.below(8)]);
     rc.y = 2025 + r.below(2);
@@ -93,9 +134,10 @@
         it.price = (48 + r.below(60) * 10 + (r.below(2) ? 8 : 0));
         rc.items.push_back(it);
     }
+    if (extras) addExtras(r, rc);
     int sum8 = 0, sum10 = 0;
     for (const Item& it : rc.items)
-        (it.reduced ? sum8 : sum10) += it.price;
+        (it.reduced ? sum8 : sum10) += it.net();
     if (rc.inclusive) {
         rc.tax8 = sum8 * 8 / 108;
         rc.tax10 = sum10 * 10 / 110;
@@ -118,6 +160,8 @@
     if (!rc.tvalid && cd == checkDigit(twelve)) cd = (cd + 1) % 10;
     rc.tnumber = QStringLiteral("T") + QString::number(cd) + QString::fromStdString(twelve);
     rc.payment = r.below(3);
+    // Points are a means of payment: they settle up to half of the total and leave it and the taxes alone.
+    if (extras && r.below(2) == 0) rc.points = 10 * (1 + r.below(rc.total / 20));
     return rc;
 }
 
@@ -149,9 +193,18 @@
     L.push_back({date + QStringLiteral(" ") + time, {}, false, false});
     L.push_back({QStringLiteral("レジ%1 No.%2").arg(1 + rc.mm % 4).arg(1000 + rc.d * rc.hh), {}});
     const QString mark = QString::fromUtf8(kMarks[rc.markStyle]);
-    for (const Item& it : rc.items)
+    for (const Item& it : rc.items) {
         L.push_back({(it.reduced && rc.markStyle == 2 ? mark : QString()) + it.name,
-                     yen(it.price) + (it.reduced && rc.markStyle != 2 ? mark : QStringLiteral("  "))});
+                     yen(it.gross()) + (it.reduced && rc.markStyle != 2 ? mark : QStringLiteral("  "))});
+        if (it.quantity > 1)
+            L.push_back({QStringLiteral("  %1コ × 単価%2").arg(it.quantity).arg(yen(it.price)), {}});
+        if (it.discount) {
+            const QString label =
+                it.percentOff ? QStringLiteral("  割引 %1%").arg(it.percentOff) : QStringLiteral("  値引");
+            L.push_back({label, QStringLiteral("-") + yen(it.discount) + QStringLiteral("  ")});
+        }
+    }
+    if (rc.extras) L.push_back({QStringLiteral("お買上点数"), QStringLiteral("%1点").arg(rc.pieces)});
     const int sub = rc.base8 + rc.base10;
     L.push_back({QStringLiteral("小計"), yen(sub)});
     if (rc.inclusive) {
@@ -170,14 +223,19 @@
         if (rc.base10) L.push_back({QStringLiteral("外税 10%"), yen(rc.tax10)});
     }
     L.push_back({QStringLiteral("合計"), yen(rc.total), true});
+    const int due = rc.total - rc.points;
+    if (rc.points) {
+        L.push_back({QStringLiteral("ポイント利用"), QStringLiteral("-") + yen(rc.points)});
+        L.push_back({QStringLiteral("お支払額"), yen(due)});
+    }
     if (rc.payment == 0) {
-        const int paid = (rc.total / 1000 + 1) * 1000;
+        const int paid = (due / 1000 + 1) * 1000;
         L.push_back({QStringLiteral("お預り"), yen(paid)});
-        L.push_back({QStringLiteral("お釣り"), yen(paid - rc.total)});
+        L.push_back({QStringLiteral("お釣り"), yen(paid - due)});
     } else if (rc.payment == 1) {
-        L.push_back({QStringLiteral("クレジット"), yen(rc.total)});
+        L.push_back({QStringLiteral("クレジット"), yen(due)});
     } else {
-        L.push_back({QStringLiteral("電子マネー"), yen(rc.total)});
+        L.push_back({QStringLiteral("電子マネー"), yen(due)});
     }
     if (rc.base8)
         L.push_back({rc.markStyle == 2 ? QStringLiteral("軽は軽減税率対象商品です")
@@ -266,6 +324,16 @@
       << "tvalid=" << (rc.tvalid ? 1 : 0) << "\n";
     t << "inclusive=" << (rc.inclusive ? 1 : 0) << "\n"
       << "items=" << rc.items.size() << "\n";
+    if (!rc.extras) return;
+    t << "pieces=" << rc.pieces << "\n"
+      << "discount=" << rc.discount << "\n";
+    t << "points=" << rc.points << "\n"
+      << "due=" << rc.total - rc.points << "\n";
+    int n = 0;
+    for (const Item& it : rc.items) {
+        ++n;
+        t << "line" << n << "=" << it.quantity << "," << it.price << "," << it.discount << "," << it.name << "\n";
+    }
 }
 
 } // namespace
@@ -273,8 +341,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mrtkel_receipt_gen OUTDIR [COUNT] [SEED]\n");
+    const std::string kind = argc > 4 ? argv[4] : "plain";
+    if (argc < 2 || (kind != "plain" && kind != "extras")) {
+        std::fprintf(stderr, "usage: mrtkel_receipt_gen OUTDIR [COUNT] [SEED] [plain|extras]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -283,7 +352,7 @@
     QDir().mkpath(out);
     const int sizes[] = {22, 28, 34};
     for (int i = 0; i < count; ++i) {
-        const Receipt rc = makeReceipt(r, i);
+        const Receipt rc = makeReceipt(r, i, kind == "extras");
         const QString family = QString::fromUtf8(kFonts[i % 4]);
         const QImage clean = render(layout(rc), family, sizes[(i / 4) % 3]);
         const QString stem = QStringLiteral("%1/r%2").arg(out).arg(i, 3, 10, QLatin1Char('0'));
